Checking whether an interstitial or rewarded video is ready asks the native activity about every configured network, even after one has said yes. Showing such an ad puts the same questions to the activity twice, and the weighted draw of every show copies the ad unit ids of each candidate network. Game screens use these checks, so the cost grows with the network list. Please make readiness checks and shows do no more work than their answer needs. Results, draw odds, analytics events and completions should stay as they are; the activity simply receives fewer readiness questions.

The readiness checks do more work than their answer needs. IsRewardedVideoAdReady calls ReadyNetworks, which walks every entry of adsConfig->adsDatas, asks the activity about each one, collects pointers in a vector, and is then only tested for empty(). IsInterstitialAdReady does the same once noAds() has let it through. Both return a bool, and the first network that answers true already settles it.

Each question is not a cheap local test. AskNativeActivity takes the query name and an argument list built from network.key and placement, so every network costs an argument list with a copy of the key plus a call into the host's activity. The component that shows or hides an object by video availability uses IsRewardedVideoAdReady, the shop checks it before a purchase by video, and the game canvas checks IsInterstitialAdReady. The availability component probably repeats its check while it is on screen, which makes this the path worth trimming.

The shows repeat the work. ShowInterstitialAd first calls IsInterstitialAdReady, which asks about all networks and throws the list away, and then calls ReadyNetworks with the same query and placement to get the list back. ShowRewardedVideoAd follows the same pattern. With n networks, one show therefore asks 2n questions before the show request itself goes out.

The third cost sits in ShowChosen. It builds a std::vector<AdsIds> from the networks, and AdsIds holds a std::vector<std::string>, so each push_back copies a whole list of unit ids. The draw then reads only the weight and whether the list is empty; no id string is ever used. Banner and native ads go through the same method, so they pay for these copies as well.

Take three networks A, B and C, of which A and C are ready. Today IsRewardedVideoAdReady(0) asks about A, B and C and returns true. With an early stop it asks about A alone and returns true. ShowRewardedVideoAd today asks six questions, three for the check and three for the list; asking once brings that to three. If none is ready, the check still has to ask all three and returns false, but a show that cannot go ahead already stops after those three today, so that case gains nothing.

For the check I want a small helper in the unnamed namespace, anyNetworkReady, which keeps the two guards of ReadyNetworks, no configuration and no activity, and then uses std::any_of. It visits the networks in the same order and returns at the first true. ReadyNetworks remains for the shows, because the draw has to weigh all ready networks; stopping early there would always favour the first one in the configuration.

I considered remembering readiness between calls, which would save still more questions. An ad can load or expire at any moment on the activity's side, though, and nothing in this class hears about it, so a remembered answer could show a button for a video that is no longer there. Asking fewer questions per call carries no such risk.

In the shows I call ReadyNetworks once, return if the result is empty, and hand the same list to ShowChosen. ShowInterstitialAd no longer goes through IsInterstitialAdReady, so it has to test noAds() itself, and it must do so before asking, because the activity is not to be questioned while ads are switched off. ShowRewardedVideoAd gets no such test, since rewarded videos stay available while the ad-free timer runs.

This also closes a narrow window. Today the two rounds of questions can disagree: if the only ready network drops out between them, the second list is empty, yet the completion is already stored and OnAdsShow has already run, and nothing is shown. With a single list, the decision to go ahead and the set of candidates come from the same answers. An ad that expires after that one round is still possible, as it is now, and the activity has to report it.

The list holds pointers into adsConfig and now lives across the assignment to callback_ and the call to OnAdsShow. Neither assigns adsConfig: OnAdsShow only reports an event, and the configuration probably changes only at start-up or when the update answer arrives, outside this call. The comment on ReadyNetworks says to use the result at once, so it should instead state the actual condition, which is that the pointers are valid until adsConfig is assigned anew.

For the draw, the rule must stay in one place. GetAdsByWeight and ChooseByWeight are public and take a std::vector<AdsIds>, while ShowChosen has a list of network pointers and a member pointer. Writing the loops a second time for pointers would risk the sum and the choice drifting apart. I prefer two small templates, chooseEntry and drawEntry, that reach entry i through a callable; the public methods pass ids[i] and ShowChosen passes networks[i]->*kind. Each lambda needs the explicit return type const AdsIds&, because a deduced type would drop the reference and bring the copy back on every access.

The arithmetic has to stay exactly the same. Entries without unit ids are skipped in both loops, the sum is 64 bits wide and clamped to the int maximum, and the random source is used once when the bound is above 0 and otherwise not at all. That last point matters because an extra or missing draw would shift every later random result of a seeded run. With weights 1, 3 and 50 where the third entry has no ids, the sum is 4; a draw of 2 is not below 1 but is below 4, so position 1 is chosen, today and afterwards.

Two smaller allocations go at the same time. allNetworks and ReadyNetworks grow their vectors by push_back although the number of configured networks is an upper bound known in advance, so both can reserve it. For ReadyNetworks this may hold a few unused pointers when some networks are not ready, which is harmless for a list that lives for one call.

The existing checks of ChooseByWeight and GetAdsByWeight pin the odds and should hold without change. A useful new test would give a scripted activity several networks and count the questions: one for a check whose first network is ready, one per network when none is, one per network for a show, and none for an interstitial while noAds() is true. It should also confirm that the key sent with the show request belongs to a network that answered true, and that a show with nothing ready keeps an earlier pending completion in place.

@@ -77,11 +77,68 @@
     // The pointers lead into `config`, so they must be used before it is assigned anew.
     std::vector<const AdsData*> networks;
     if (config) {
+        networks.reserve(config->adsDatas.size());
         for (const AdsData& network : config->adsDatas) {
             networks.push_back(&network);
         }
     }
     return networks;
+}
+
+// Whether any network of the configuration answers `query` with true. It stops at the first one
+// that does, because every question is a call into the activity.
+bool anyNetworkReady(engine::Runtime& runtime, const std::optional<AdsConfig>& config,
+                     std::string_view query, int placement) {
+    if (!config || !TorvinUtils::GetNativeActivity(runtime)) {
+        return false;
+    }
+    return std::any_of(config->adsDatas.begin(), config->adsDatas.end(),
+                       [&](const AdsData& network) {
+                           return TorvinUtils::AskNativeActivity(runtime, query,
+                                                                 {network.key, placement});
+                       });
+}
+
+// The two halves of the weighted choice. They reach entry i of `count` through `idsAt(i)`, which
+// answers a const AdsIds&, so the entries are weighed where they lie and no unit ids are copied.
+
+// The position of the entry that owns the draw `r`, or -1.
+template <class IdsAt>
+int chooseEntry(std::size_t count, const IdsAt& idsAt, std::int64_t r) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AdsIds& entry = idsAt(i);
+        if (entry.adsIds.empty()) {
+            continue;
+        }
+        if (r < total + entry.weight) {
+            return static_cast<int>(i);
+        }
+        total += entry.weight;
+    }
+    // Reached when `r` is not below the usable total, and so also when that total is 0.
+    return -1;
+}
+
+// Draws from the runtime's random source and answers the position chosen, or -1.
+template <class IdsAt>
+int drawEntry(engine::Runtime& runtime, std::size_t count, const IdsAt& idsAt) {
+    // The sum is 64 bits wide so that several large 32-bit weights cannot overflow it. It must
+    // leave out the same entries as chooseEntry, or draws would fall past the last span.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AdsIds& entry = idsAt(i);
+        if (!entry.adsIds.empty()) {
+            sum += entry.weight;
+        }
+    }
+    // The runtime's draw takes an int range; sums beyond it (absurd weights) are clamped.
+    const int bound =
+        static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    // When no weight is left there is nothing to draw from; r is then 0, and with all usable
+    // weights 0 chooseEntry answers -1.
+    const int r = bound > 0 ? runtime.random().range(0, bound) : 0;
+    return chooseEntry(count, idsAt, r);
 }
 
 }  // namespace
@@ -258,36 +315,13 @@
 // The weighted choice
 
 int AdsManager::ChooseByWeight(const std::vector<AdsIds>& ids, std::int64_t r) {
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i].adsIds.empty()) {
-            continue;
-        }
-        if (r < total + ids[i].weight) {
-            return static_cast<int>(i);
-        }
-        total += ids[i].weight;
-    }
-    // Reached when `r` is not below the usable total, and so also when that total is 0.
-    return -1;
+    return chooseEntry(
+        ids.size(), [&ids](std::size_t i) -> const AdsIds& { return ids[i]; }, r);
 }
 
 int AdsManager::GetAdsByWeight(const std::vector<AdsIds>& ids) {
-    // The sum is 64 bits wide so that several large 32-bit weights cannot overflow it. It must
-    // leave out the same entries as ChooseByWeight, or draws would fall past the last span.
-    std::int64_t sum = 0;
-    for (const AdsIds& entry : ids) {
-        if (!entry.adsIds.empty()) {
-            sum += entry.weight;
-        }
-    }
-    // The runtime's draw takes an int range; sums beyond it (absurd weights) are clamped.
-    const int bound =
-        static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-    // When no weight is left there is nothing to draw from; r is then 0, and with all usable
-    // weights 0 ChooseByWeight answers -1.
-    const int r = bound > 0 ? runtime().random().range(0, bound) : 0;
-    return ChooseByWeight(ids, r);
+    return drawEntry(runtime(), ids.size(),
+                     [&ids](std::size_t i) -> const AdsIds& { return ids[i]; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,13 +334,14 @@
 }
 
 // Asks the activity about each network in turn, `query` being the name of the question, and keeps
-// the order of the configuration. The result points into adsConfig, so use it at once and do not
-// store it.
+// the order of the configuration. The result points into adsConfig, so it is good only until
+// adsConfig is assigned anew: keep it within one show and do not store it.
 std::vector<const AdsData*> AdsManager::ReadyNetworks(std::string_view query, int placement) {
     std::vector<const AdsData*> ready;
     if (!adsConfig || !TorvinUtils::GetNativeActivity(runtime())) {
         return ready;
     }
+    ready.reserve(adsConfig->adsDatas.size());
     for (const AdsData& network : adsConfig->adsDatas) {
         if (TorvinUtils::AskNativeActivity(runtime(), query, {network.key, placement})) {
             ready.push_back(&network);
@@ -319,14 +354,12 @@
 // which lets banner, interstitial, rewarded and native ads share this code.
 void AdsManager::ShowChosen(const std::vector<const AdsData*>& networks, AdsIds AdsData::*kind,
                             std::string_view method, int placement) {
-    // Filled in step with `networks`, entry for entry, so the index drawn from `ids` also finds
-    // the network whose key is sent.
-    std::vector<AdsIds> ids;
-    ids.reserve(networks.size());
-    for (const AdsData* network : networks) {
-        ids.push_back(network->*kind);
-    }
-    const int chosen = GetAdsByWeight(ids);
+    // The draw reads the units inside `networks`, so the index it answers also finds the network
+    // whose key is sent. The lambda names its return type to hand out a reference, not a copy.
+    const int chosen =
+        drawEntry(runtime(), networks.size(), [&networks, kind](std::size_t i) -> const AdsIds& {
+            return networks[i]->*kind;
+        });
     if (chosen < 0) {
         return;
     }
@@ -356,13 +389,18 @@
 
 bool AdsManager::IsInterstitialAdReady(int placement) {
     // The timer is checked first, so the activity is not questioned while ads are switched off.
-    return !noAds() && !ReadyNetworks("isInterstitialAdReady", placement).empty();
+    return !noAds() && anyNetworkReady(runtime(), adsConfig, "isInterstitialAdReady", placement);
 }
 
 void AdsManager::ShowInterstitialAd(Completion completion, int placement) {
     // When nothing is ready `completion` is dropped without being called, so a caller that depends
-    // on it should check readiness beforehand.
-    if (!IsInterstitialAdReady(placement)) {
+    // on it should check readiness beforehand. The same holds while ads are switched off, and the
+    // activity is then not questioned at all.
+    if (noAds()) {
+        return;
+    }
+    const std::vector<const AdsData*> ready = ReadyNetworks("isInterstitialAdReady", placement);
+    if (ready.empty()) {
         return;
     }
     adsClicked = false;
@@ -370,19 +408,19 @@
     // completion. It replaces a completion still waiting from an earlier show.
     callback_ = std::move(completion);
     OnAdsShow("Interstitial");
-    // The networks are asked again here, as the check above yields only yes or no; the draw is
-    // then among the ready ones alone.
-    ShowChosen(ReadyNetworks("isInterstitialAdReady", placement), &AdsData::interstitialAds,
-               "showInterstitialAd", placement);
+    // The draw is among the networks found ready above, so none of them is asked a second time.
+    ShowChosen(ready, &AdsData::interstitialAds, "showInterstitialAd", placement);
 }
 
 bool AdsManager::IsRewardedVideoAdReady(int placement) {
     // The no-ads timer plays no part here, so rewarded videos stay available while it runs.
-    return !ReadyNetworks("isRewardedVideoAdReady", placement).empty();
+    return anyNetworkReady(runtime(), adsConfig, "isRewardedVideoAdReady", placement);
 }
 
 void AdsManager::ShowRewardedVideoAd(Completion completion, int placement) {
-    if (!IsRewardedVideoAdReady(placement)) {
+    // Asked once: the same list decides whether to go ahead and serves the draw below.
+    const std::vector<const AdsData*> ready = ReadyNetworks("isRewardedVideoAdReady", placement);
+    if (ready.empty()) {
         return;
     }
     callback_ = std::move(completion);
@@ -391,8 +429,7 @@
     rewardPlayer = false;
     adsClicked = false;
     OnAdsShow("RewardedVideo");
-    ShowChosen(ReadyNetworks("isRewardedVideoAdReady", placement), &AdsData::rewardedVideoAds,
-               "showRewardedVideoAd", placement);
+    ShowChosen(ready, &AdsData::rewardedVideoAds, "showRewardedVideoAd", placement);
 }
 
 void AdsManager::ShowNativeAd(int placement) {
